Several planner helper tests state a rule but check it at one spot, so a broken helper could still pass. The stratify bounds are out of order only in their last pair. No name is requested again after its numbered form is handed out. The age sort numbers are unchecked for an empty or a one-bound list. A CALCULATE that names a field is never shown to read the table. Please extend these tests, and the neighbouring pivot value and field search ones, to cover such cases. Existing checks must stay, and the planners must not change.

The helpers tested here return SQL text, names or booleans that the planners use directly, so a wrong answer becomes a wrong query rather than a crash. The present checks are correct, but several of them sample a rule at a single position. My way to find the gaps is to ask, for each helper, which simple but wrong implementation would still satisfy the checks.

The clearest case is not_increasing. The lists it reports today are {0, 10, 10} and {0, 20, 10}, and in both the offending pair is the last one. A version that compared only the final two elements would answer true for both, false for {0, 10, 20}, and false for {0, NaN, -1}, so every present check would pass. With {10, 0, 20} that version sees 0 and 20 and answers false, while the correct answer is true because 0 is not above 10. I also use {0, 0, 10, 20}, where the equal pair comes first, and {10, 5, NaN}, where a NaN at the end must not hide the drop before it.

Bounds below zero deserve a pair of checks as well. {-20, -10, 0} increases and {-10, -20, 0} does not. A comparison by magnitude would get the first wrong, and the present lists contain no negative value that a comparison could report.

For Names, the present sequence ends when take("level") returns "level (2)". That shows that "Level" was recorded, but not that a numbered form is recorded too. If take stored only names it hands out unchanged, a further request would return "LEVEL (2)", which equals the earlier name when case is ignored. Asking for "LEVEL" next must give "LEVEL (3)". Asking for "total" must give "total (4)", because "Total", "total (2)" and the "TOTAL (3)" handed out earlier are all taken.

In value_conditions, the missing value stands first in the present input. I add the reverse order, with the text NULL as the first value and std::nullopt as the second. The first must become CAST(A AS VARCHAR) = 'NULL' and the second B IS NULL. This keeps the word NULL, which is ordinary text that a column may hold, apart from an absent value, and it shows that IS NULL goes with the position of the missing value.

The age labels around the bounds {2} and {1} are checked only through the first member of the pair that bucket_cases returns. The second member is the sort number, and it has to follow the same bounds. Without any bound the only regular bucket starts at 0, so the text must end in ELSE 0 END. With the bound 1 it must give 0 below 1 and 1 otherwise. I compare these two texts whole, because they are short and a wrong leading number for missing or future dates would then show too. For the labels I add the bounds {1, 2}, where the middle bucket holds only day 1 and must read '1-1 day', since the unit is singular when the upper end is 1.

The uses_fields checks rely on two compound expressions. In abs(-(1 + AMOUNT)) the field is the right operand, so a search that skipped left operands would pass. I add small expressions that each place a name in one spot: alone, behind a sign, in parentheses, in a call, on either side of a sum, and in a comparison. For the opposite answer I use constants, a quoted 'Region' and the unknown name Regions, which only begins like a column. A table without columns must also give false, even for a bare name.

The plan check for CALCULATE looks for the absence of FROM in the compiled SQL. On its own it would also hold for a planner that never reads a table, although the planner is meant to read the current record when an expression names a field. Planning CALCULATE 'a' AS t, amount > 1 AS b must therefore produce SQL that contains FROM, with the same two items, a text and a boolean, neither of them stored. The lower-case amount and its place in the second value show that case does not matter and that the first value does not decide alone. CALCULATE 'Amount' AS t is the counterpart, and its SQL must have no FROM.

I considered running the compiled SQL and comparing the value read, but whole runs probably belong with the command cases, and the presence of FROM is exactly what the plan decides here. I also leave out the type of a plain numeric field, because the comparison already has the boolean type that these checks use.

Where one check runs over several inputs, I use a loop and stream the expression text into the failure message, so that a failure names its input. The other inputs remain separate checks, because their expected values differ. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -45,6 +45,17 @@
     // when that end is 1; 0-0 keeps the plural.
     EXPECT_NE(bucket_cases({2}).first.find("THEN '0-1 day' ELSE '2+ days'"), std::string::npos);
     EXPECT_NE(bucket_cases({1}).first.find("THEN '0-0 days' ELSE '1+ days'"), std::string::npos);
+    // The same holds between two bounds: the middle bucket here is the single day 1.
+    EXPECT_NE(bucket_cases({1, 2})
+                  .first.find("THEN '0-0 days' WHEN age_days < 2 THEN '1-1 day' ELSE '2+ days'"),
+              std::string::npos);
+    // The numbers follow the bounds as the labels do. Without a bound the one bucket starts at 0,
+    // and a single bound splits it into a bucket from 0 and one from the bound.
+    EXPECT_EQ(bucket_cases({}).second,
+              "CASE WHEN age_days IS NULL THEN -2 WHEN age_days < 0 THEN -1 ELSE 0 END");
+    EXPECT_EQ(bucket_cases({1}).second,
+              "CASE WHEN age_days IS NULL THEN -2 WHEN age_days < 0 THEN -1 WHEN age_days < 1 THEN 0 "
+              "ELSE 1 END");
 }
 
 // Equal neighbours count as not increasing, and lists with fewer than two bounds have nothing to
@@ -55,6 +66,14 @@
     EXPECT_FALSE(not_increasing({0, 10, 20}));
     EXPECT_TRUE(not_increasing({0, 10, 10}));
     EXPECT_TRUE(not_increasing({0, 20, 10}));
+    // A pair out of order counts wherever it stands, also when the bounds after it rise again or
+    // are no numbers.
+    EXPECT_TRUE(not_increasing({10, 0, 20}));
+    EXPECT_TRUE(not_increasing({0, 0, 10, 20}));
+    EXPECT_TRUE(not_increasing({10, 5, std::nan("")}));
+    // Bounds below zero are compared with their sign, so -20 comes before -10.
+    EXPECT_FALSE(not_increasing({-20, -10, 0}));
+    EXPECT_TRUE(not_increasing({-10, -20, 0}));
     EXPECT_FALSE(not_increasing({5}));
     EXPECT_FALSE(not_increasing({}));
     EXPECT_FALSE(not_increasing({0, std::nan(""), -1}));
@@ -71,12 +90,18 @@
     EXPECT_EQ(names.take("TOTAL"), "TOTAL (3)");
     EXPECT_EQ(names.take("Level"), "Level");
     EXPECT_EQ(names.take("level"), "level (2)");
+    // A name handed out with a number is recorded too, so the next request gets the next number.
+    EXPECT_EQ(names.take("LEVEL"), "LEVEL (3)");
+    EXPECT_EQ(names.take("total"), "total (4)");
 
     // Values and fields pair up by position. A missing value needs IS NULL, since = NULL matches
     // no row, and a quote inside a value is doubled. The parentheses around Lines keep the macro
     // from splitting its argument at the comma.
     EXPECT_EQ(value_conditions({std::nullopt, "O'Brien"}, {"A", "B"}),
               (Lines{"A IS NULL", "CAST(B AS VARCHAR) = 'O''Brien'"}));
+    // The text NULL is a value like any other; IS NULL goes with the missing value alone.
+    EXPECT_EQ(value_conditions({"NULL", std::nullopt}, {"A", "B"}),
+              (Lines{"CAST(A AS VARCHAR) = 'NULL'", "B IS NULL"}));
     // A value without a field to go with it is left out.
     EXPECT_EQ(value_conditions({"1", "2"}, {"A"}), Lines{"CAST(A AS VARCHAR) = '1'"});
     EXPECT_EQ(unquote("\"a\"\"b\""), "a\"b");
@@ -91,6 +116,17 @@
     const std::vector<ColumnInfo> columns = {{"Region", "VARCHAR"}, {"Amount", "DOUBLE"}};
     EXPECT_TRUE(uses_fields(analytics::testing::expression("abs(-(1 + AMOUNT))"), columns));
     EXPECT_FALSE(uses_fields(analytics::testing::expression("abs(-(1 + Othr)) + 'Amount'"), columns));
+    // Each place a name can stand in, on its own, so that a failure tells which one was missed.
+    for (const char* text : {"Amount", "region", "-Amount", "(Amount)", "abs(Amount)", "Amount + 1",
+                             "1 + Amount", "Amount > 1", "1 > Amount"}) {
+        EXPECT_TRUE(uses_fields(analytics::testing::expression(text), columns)) << text;
+    }
+    // Regions only begins like a column, which does not make it one.
+    for (const char* text : {"1", "1 > 0", "'Region'", "Regions"}) {
+        EXPECT_FALSE(uses_fields(analytics::testing::expression(text), columns)) << text;
+    }
+    // Without columns no name is a field.
+    EXPECT_FALSE(uses_fields(analytics::testing::expression("Amount"), {}));
 }
 
 // Plans that the case files cannot show: what is in the SQL, and the types of values nothing keeps.
@@ -128,6 +164,20 @@
     // A plan that reads no table has no FROM in its SQL, so its absence is the proof.
     EXPECT_EQ(analytics::sqlgen::to_sql(calculated.plan, analytics::plan::WorkingNames()).find("FROM"),
               std::string::npos);
+
+    // One field among the values is enough to read the table, whatever case it is written in. The
+    // values are kept no more than before.
+    const plan::PlannedCommand reading = planned("CALCULATE 'a' AS t, amount > 1 AS b");
+    EXPECT_TRUE(reading.variables.empty());
+    EXPECT_EQ(std::get<plan::output::Scalars>(reading.output).items,
+              (std::vector<plan::ScalarItem>{{"t", "t", false, Ty::Text}, {"b", "b", false, Ty::Bool}}));
+    EXPECT_NE(analytics::sqlgen::to_sql(reading.plan, analytics::plan::WorkingNames()).find("FROM"),
+              std::string::npos);
+
+    // A text that spells a field's name is no field.
+    const plan::PlannedCommand quoted = planned("CALCULATE 'Amount' AS t");
+    EXPECT_EQ(analytics::sqlgen::to_sql(quoted.plan, analytics::plan::WorkingNames()).find("FROM"),
+              std::string::npos);
 }
 
 } // namespace
